Rendering a picture rewrites its PNG every time, even when the new picture is byte for byte the one already on disk. After a full run every file has a fresh modification time, so nobody can tell from the folder which pictures really changed.

Please make rendering leave a file untouched when it already holds exactly the picture just drawn, and count that as success, even if the file is read-only. Missing or different files must still be written, and a failed drawing or write must still return false with the same "cannot write" message.

Today `render` draws the entry on a new surface, and if the context has no error, it passes the surface and the path to `cairo_surface_write_to_png`. That call opens the file for writing and replaces its contents without looking at what is there. Apart from `isDrawn`, its status is the only thing `isWritten` records, so a picture that has not changed and a picture that has are treated alike.

This matters because the drawing is meant to be repeatable. The generator comes from `Prng::fromName(parEntry.name)`, so its seed depends on the name alone, and the generator is documented as making each picture reproducible byte for byte. If the drawing function, the size and the libraries are the same, a second run should therefore give the same PNG. Rewriting it adds nothing and destroys the one useful fact that the modification time could carry, namely when the picture last changed.

I need the encoded bytes before I can decide whether to write. Cairo offers `cairo_surface_write_to_png_stream`, which passes the same kind of PNG data to a callback, so I let `appendBytes` collect it in a string. `holdsBytes` then compares this string with the file, and `writeBytes` runs only if they differ. I could keep `cairo_surface_write_to_png` for the final write, but that would encode every changed picture twice when the finished bytes are already in memory.

Comparing decoded pixels would be the other option. It would also spare files whose pixels match but whose compression differs, for example after a library upgrade. However, it means decoding the old file and handling the RGB and RGBA forms separately, since a picture without transparency is stored as RGB. Comparing bytes is simpler and stricter: a file is kept only if writing it again would produce exactly the same contents. In the upgrade case the file is simply rewritten, as it is now.

Take `player_head_front.png`, a 64 by 128 entry, rendered twice into the same folder, and call its encoded length N bytes. With the present lines, the second call opens the file, writes N identical bytes, updates its modification time and returns true. With the new lines, the second call encodes N bytes, reads the same N bytes back from the file, finds them equal and returns true without opening the file for writing.

The length needs some care. If I read only N bytes, a file with the right picture followed by stray data would pass as equal. `holdsBytes` therefore asks for N + 1 bytes and shortens its buffer to `gcount()`. A file with one extra byte gives N + 1 bytes, a truncated file gives fewer than N, and both compare as different and are rewritten. A missing or unreadable file gives zero bytes, which cannot equal an encoded picture, so the code goes on to the write. I use `read` rather than stream iterators because `read` turns an error inside the buffer into a stream state, whereas an iterator could let an exception out of `render`.

Failures keep their present result. If `isDrawn` is false, nothing is encoded and the file is not touched. If the folder does not exist, the output stream fails to open, `writeBytes` returns false, and the message "cannot write" with the path is printed as before. A full disk may show only when the last buffered bytes are flushed, so `writeBytes` closes the stream before it tests `good()`. One result does change: a read-only file that already holds the right picture now gives true, where opening it for writing used to fail. I think that is correct, because the folder contains what the caller asked for.

The name `isWritten` would no longer be accurate, since success may now mean that nothing was written, so I call the value `isInPlace`. The opening comment should also say that matching files are left alone. One thing still has to be checked outside this code: if a build step compares the time of each PNG with the time of the tool, it would see unchanged pictures as out of date and run again. Such a step would need a separate stamp file.

A test should render an entry into a temporary folder, set the file's modification time to an old value, render again and expect true with the old time kept. It should then append one byte to the file and expect the next render to restore the first contents. A drawing function with a different colour under the same name should replace the file, and a folder that does not exist should still give false.

@@ -2,7 +2,8 @@
  * Collects picture entries and turns each into a PNG on request. add checks an entry and stores
  * its drawing function without running it; render later runs that function on a new surface, with
  * a generator seeded from the entry's name. The name thus serves as key, file name and seed at
- * once.
+ * once. A file that already holds the same bytes is left untouched, so its modification time tells
+ * when the picture last changed.
  */
 #include "PictureBook.hpp"
 
@@ -13,7 +14,38 @@
 #include <cairo.h>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <sstream>
+
+namespace
+{
+// Cairo hands over the encoded PNG in pieces; parClosure is the string that collects them.
+cairo_status_t appendBytes(void* parClosure, const unsigned char* parData, unsigned int parLength)
+{
+    static_cast<std::string*>(parClosure)->append(reinterpret_cast<const char*>(parData), parLength);
+    return CAIRO_STATUS_SUCCESS;
+}
+
+// A missing or unreadable file counts as different, so that the caller goes on to write it.
+bool holdsBytes(const std::string& parPath, const std::string& parBytes)
+{
+    std::ifstream file(parPath, std::ios::binary);
+    // Asks for one byte more than expected, so a longer file is not taken for an equal one.
+    std::string present(parBytes.size() + 1, '\0');
+    file.read(&present[0], static_cast<std::streamsize>(present.size()));
+    present.resize(static_cast<std::size_t>(file.gcount()));
+    return present == parBytes;
+}
+
+bool writeBytes(const std::string& parPath, const std::string& parBytes)
+{
+    std::ofstream file(parPath, std::ios::binary);
+    file.write(parBytes.data(), static_cast<std::streamsize>(parBytes.size()));
+    // Closing flushes the last bytes, so a full disk may show only here.
+    file.close();
+    return file.good();
+}
+} // namespace
 
 bool isPowerOfTwo(int parValue)
 {
@@ -44,6 +76,8 @@
 {
     cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, parEntry.width, parEntry.height);
     cairo_t* cr = cairo_create(surface);
+    // The seed depends on the name alone, so an unchanged drawing function gives the same picture
+    // again and the file from the last run can stay.
     Prng rng = Prng::fromName(parEntry.name);
     {
         Painter painter(cr, parEntry.width, parEntry.height, rng);
@@ -55,11 +89,15 @@
     cairo_destroy(cr);
     cairo_surface_flush(surface);
     const std::string path = parFolder + "/" + parEntry.name;
-    const bool isWritten = isDrawn && cairo_surface_write_to_png(surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+    // Encodes in memory first, to compare the result with the file before touching it.
+    std::string encoded;
+    const bool isEncoded =
+        isDrawn && cairo_surface_write_to_png_stream(surface, appendBytes, &encoded) == CAIRO_STATUS_SUCCESS;
     cairo_surface_destroy(surface);
-    if (!isWritten)
+    const bool isInPlace = isEncoded && (holdsBytes(path, encoded) || writeBytes(path, encoded));
+    if (!isInPlace)
         std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    return isWritten;
+    return isInPlace;
 }
 
 std::string PictureBook::sizesTable() const
